The full player and the shell can get out of step with the overlay state when code reacts to a change by changing the overlay again straight away. Closing the player from a `fullyShownChanged(true)` handler leaves the shell hidden, and reopening it from a `fullyShownChanged(false)` handler can leave the window blank. Closing it as the player layer becomes active, or from an overlay listener that runs earlier, still slides it up. In these cases the layers should end up matching the overlay's current state. `fullyShownChanged` handlers should find the layers already prepared. Ordinary opening and closing should slide as before.

`PlayerOverlayCubit` delivers its states directly, inside the call that publishes them, and `fullyShownChanged` is an ordinary signal. A handler that calls `showPlayer()` or `hidePlayer()` therefore re-enters `onVisibility()` before the outer call has returned. The nested call does its work correctly, but the outer one then resumes and applies steps that belong to a request that is no longer current. That is the common cause of three of the four cases, and the fourth comes from a stale value passed in by the subscription.

The simplest case is the end of the opening slide. `onFinished()` calls `setFullyShown(true)` and then `shellLayer_->hide()`. If a handler hides the player during that emission, the nested `onVisibility(false)` shows the shell and starts the animation backwards, and then the outer call hides the shell again. The player slides away over nothing, and the shell stays hidden, because the closing path shows it at the start of the slide and that moment has passed. Hiding the shell first and emitting last fixes this: the nested call's `show()` is then the last word on the shell.

The mirror case is worse. With the player fully up, the animation is stopped at value 1.0. `onVisibility(false)` emits `fullyShownChanged(false)` as its first step in the hide branch. A handler that shows the player again makes the nested call restart the animation forward, which begins at 0.0. The outer call then resumes, makes the player transparent to the mouse and turns the running animation backward. It ends at 0.0 while `visible_` is true, so `onFinished()` hides the shell with the player down, and neither layer can be seen.

I move that emission below the shell's `show()` and the mouse attribute, and return if `visible_` has become true. Reordering alone would not be enough, because the outer call would still turn the animation around. The emission still comes before the animation starts. Placing it after `startAnimation()` would be wrong with motion turned off, since the slide then completes inside that call and the handlers would hear of the hide only after it had finished.

The nested show needs one more thing. The present code already avoids starting a slide when the player is down and a hide arrives, but it has no counterpart for a player that is already up. I make that test cover both directions: stopped at 1.0 for a show or at 0.0 for a hide goes straight to `onFinished()`. In the reopening example the value is 1.0, so the player stays where it is, the shell is hidden again and `fullyShownChanged(true)` follows, instead of a jump to the bottom and a second slide. An ordinary show starts from 0.0 and still animates.

The player layer's activation is another place where a change can arrive. `playerLayer_->setActive(true)` notifies the widgets below it, and one of them may close the player. With the value at 0.0, the nested hide finishes at once, after which the outer call shows, raises and focuses the layer and starts a slide nobody wants. Checking `visible_` right after `setActive(true)` stops that, and keeps the existing order of activation before showing.

The subscription has a different fault. If a listener registered before the wrapper answers `true` with `hidePlayer()`, the wrapper first receives the nested `false`, which equals `visible_` and is ignored, and then the outer `true`. It opens although the cubit holds `false`, and a further `hidePlayer()` is dropped as an equal state. Reading `overlay_.state()` in the callback gives `false` both times, so nothing opens. In the ordinary case the state and the delivered value are the same.

Tests should re-enter from each of these four points, and check the visibility of both layers, `fullyShown()` and `sliding()` once any slide has ended. The reopening test should also pin that no slide starts. One limit of nested signals remains: a second `fullyShownChanged` handler connected after the one that flips the overlay hears the newer value first, so such a handler should probably read `fullyShown()` rather than trust its argument.

@@ -53,7 +53,10 @@
       QTimer::singleShot(0, this, [this] { miniSubscription_.reset(); });
     });
   }
-  overlaySubscription_ = overlay_.listen([this](const bool& shown) { onVisibility(shown); });
+  // The state is read afresh, since the value handed over can be out of date: an earlier listener
+  // that changes the overlay again has its newer state delivered here before the older one.
+  overlaySubscription_ =
+      overlay_.listen([this](const bool&) { onVisibility(overlay_.state()); });
 }
 
 void PlayerOverlayWrapper::prepareAfterPlaybackSettles() {
@@ -86,22 +89,29 @@
     if (playerLayer_) {
       playerLayer_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
       playerLayer_->setActive(true);
+      // A widget told of this may have closed the player again, and that call has then already
+      // put both layers back.
+      if (!visible_) return;
       playerLayer_->show();
       playerLayer_->raise();
       playerLayer_->setFocus();
     }
   } else {
-    setFullyShown(false);
     // Seen behind the player as it slides away, but live only once the player is down.
     shellLayer_->show();
     if (playerLayer_) playerLayer_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    // Already down, so there is nothing to slide. A stopped animation started backwards begins at
-    // its end value, which would first put the player at the top.
-    if (animation_.state() != QAbstractAnimation::Running &&
-        animation_.currentValue().toDouble() <= 0.0) {
-      onFinished();
-      return;
-    }
+    // Told once both layers are ready to slide, since a listener may open the player again from
+    // inside the signal. That call has then set up the layers, and this one must not go on.
+    setFullyShown(false);
+    if (visible_) return;
+  }
+  // Already where it is asked to be, so there is nothing to slide. A stopped animation starts at
+  // the opposite end of its run: forwards at 0, which would first put the player at the bottom,
+  // and backwards at 1, which would first put it at the top.
+  const double t = animation_.currentValue().toDouble();
+  if (!sliding() && (visible ? t >= 1.0 : t <= 0.0)) {
+    onFinished();
+    return;
   }
   animation_.setDirection(visible ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
   if (animation_.state() != QAbstractAnimation::Running) startAnimation(animation_);
@@ -124,9 +134,11 @@
 
 void PlayerOverlayWrapper::onFinished() {
   if (visible_) {
-    setFullyShown(true);
     // Covered: the shell takes no input, focus or painting time.
     shellLayer_->hide();
+    // Last, since a listener may close the player from inside the signal, which shows the shell
+    // again.
+    setFullyShown(true);
   } else {
     playerActive_ = false;
     if (playerLayer_) {
